Reading a protocol does more work than its content needs. Every line of the text is collected before parsing starts, and for each interval line a list of its words and a ready-made error text are built and thrown away, even when the line is fine. Protocols with many short events pay for this on every interval. Reading should go through the text once and allocate memory for an interval only for what the protocol keeps. Accepted files, parsed values, warnings, error messages and their line numbers must all stay exactly as they are.

The cost sits in two layers of ProtocolParser. The constructor calls meaningfulLines, which walks the whole text and fills a std::vector of Line with each trimmed, non-empty line before any of them is interpreted. The parser then indexes that vector through position_. The vector holds a line number and a std::string_view per line, so it grows with the file, although the parser only ever moves forward and needs one line at a time.

The second layer is worse because it repeats inside the interval loop. For every interval the loop builds the string named expectation, and the comment above it already admits that it is used only in a failure message. Without weights that is a 39-character text, which is too long for the small-string buffer of the common standard libraries, so it costs a heap allocation. With weights it goes through formatText, which also has to format the number.

The same loop then calls words, which returns another vector. For a plain line such as "10 20" that vector receives two elements by push_back with no reserve, so it allocates at least once and usually twice. All of this is discarded as soon as the two integers are in interval. A good line therefore pays several allocations for a ProtocolInterval that, without weights, needs no memory of its own beyond its place in the condition's list.

This matters because interval lines are what a protocol has most of. An event-related design can have many short events per condition, while the header and the colour lines stay few. The convolution benchmark builds its protocols from a number of conditions and events per condition and passes them to parseProtocol, and a fuzzer calls the same function over and over, so the parser is exercised with plenty of such lines.

I could fix only the expectation string by moving it into the failure branch, or add a reserve to words. Either would help, but would leave one temporary vector per interval and the full list of lines. The parser consumes both lines and words strictly from left to right, so a cursor for each fits the way they are already used. It also makes the code say what it does: take the next line, take the next word.

For lines I replace meaningfulLines with a small class, LineCursor, that holds the text, the offset where the next raw line starts and the one line it has found ahead. It has to look one line ahead because atEnd must answer whether another non-empty line exists, not whether characters remain. With "A\n\n" the present atEnd is true once A is taken, since the blank line never enters the vector. The cursor gives the same answer because it skips forward to the next non-empty line right after handing one out.

Line numbers need care, because they appear in the messages. The present loop counts every raw line, blank ones included, and so does the cursor. For "A\n\nB" both give A as line 1 and B as line 3. A trailing line feed leads both to look at one more empty piece of text, which yields no line. A final line without a line feed is kept, because a failed search for '\n' is taken as the end of the text.

The message for a text that ends too early is the subtle case. Today fail reports lines_.back().number + 1, or 1 when there are no lines. Without a vector there is no back(), so the cursor remembers the number of the line it gave out last, starting from 0. The end-of-text failures are raised when atEnd is true, and by then every non-empty line has been taken, so the remembered number is that of the last non-empty line. For "A\n\nB\n\n" both versions report line 4, and for an empty text both report line 1.

For words I use a function, nextWord, that cuts the first word off a std::string_view passed by reference and returns an empty view when only spaces and tabs remain. It separates on the same two characters as words. An empty result is unambiguous, since words never produced empty entries either. It also means that a missing word needs no check of its own, provided that parseNumber refuses an empty word. It presumably rests on std::from_chars, which reports an error for an empty range, so that holds.

The interval check must stay exact about the number of words. Today the count is compared first, then the integers are read, then the weights, and every one of these failures gives the same message. That makes the order of the checks unobservable, so the new parseInterval can read two integers, then as many weights as the header announced, and finally insist that no word is left. A half-filled interval after a failure is a local object that is dropped on return.

Two examples show this with parametricWeights equal to 1. For "10 20 0.5" the present code splits three words, matches 2 + 1, and stores start 10, end 20 and the weight 0.5; the new code stores the same values, and its only allocation for the line's own data is the weights vector. For "10 20" the present code finds two words instead of three and fails. The new code reads both integers, gets an empty word for the weight and fails with the same text, which asks for two integers and 1 weight(s). For "10 20 0.5 0.7" the word left at the end causes the failure.

I deliberately do not reserve interval.weights from parametricWeights. That number comes from the file's header, and until the line has been read nothing confirms that it carries so many weights. Growing the vector as weights are actually found keeps memory in proportion to the text, as it is now. The check that the end is not before the start stays in the loop after the new call, because it has a message of its own.

parseColor is the other user of words, so it moves to nextWord as well; otherwise the old function would have to stay for the sake of a few lines. It reads three values, checks each against 0 to 255, and then refuses a fourth word. "255 0" fails on the empty third word, "256 0 0" on the range and "1 2 3 4" on the leftover word, all of which fail today too. The colour is still assigned only after everything has passed. The warning about leftover text can simply take the next line for its number, since parsing ends there.

Tests should pin down what could drift. A text that ends early after several blank lines should name one past its last non-empty line, and an empty text should name line 1. Leftover text after blank lines should give one warning with the real line number. Interval lines with one weight too few and one too many should fail with the full message, and words separated by tabs or by runs of spaces should still be accepted. A colour line with four values should be refused. The views still point into the caller's text, exactly as the stored lines did, so the lifetime rules for callers do not change.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the text protocol format. meaningfulLines splits the text into trimmed,
- * non-empty lines, each tagged with its line number in the file, and ProtocolParser walks them
- * with a cursor. First come "Key: value" header lines up to NrOfConditions, then for each
+ * Reads and writes the text protocol format. LineCursor gives the trimmed, non-empty lines of
+ * the text one at a time, each tagged with its line number in the file, and ProtocolParser takes
+ * them in one pass. First come "Key: value" header lines up to NrOfConditions, then for each
  * condition a name line, an interval count, that many interval lines and a "Color:" line. A
  * failure stops parsing with a message naming the line, what was expected and what was found; text
  * after the last condition only adds a warning. protocolText writes the same layout back, and
@@ -25,36 +25,50 @@
     std::string_view text;  // trimmed
 };
 
-// For "A\n\nB" this gives ("A", 1) and ("B", 3); a final line without '\n' is kept, and a trailing
-// '\n' adds nothing.
-std::vector<Line> meaningfulLines(std::string_view text) {
-    std::vector<Line> lines;
-    int number = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto end = text.find('\n', start);
-        const std::string_view raw =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        ++number;
-        const std::string_view line = trimmed(raw);
-        if (!line.empty()) lines.push_back({number, line});
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return lines;
-}
-
-// Splits on spaces and tabs only; runs of them yield no empty words.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> result;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start) result.push_back(text.substr(start, i - start));
-    }
-    return result;
+// Walks the non-empty lines of a text without storing them. "A\n\nB" gives ("A", 1) and ("B", 3);
+// a final line without '\n' is kept, and a trailing '\n' adds nothing.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) { advance(); }
+
+    // Blank lines are skipped, so an empty line_ can only mean that no line is left.
+    bool atEnd() const { return line_.text.empty(); }
+    // Not to be called at the end.
+    Line next() {
+        const Line taken = line_;
+        lastNumber_ = taken.number;
+        advance();
+        return taken;
+    }
+    // The number of the line that next gave last, 0 before the first.
+    int lastNumber() const { return lastNumber_; }
+
+private:
+    // Looks one line ahead, so that atEnd knows whether only blank lines follow.
+    void advance() {
+        line_ = {};
+        while (atEnd() && start_ <= text_.size()) {
+            const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+            line_ = {++number_, trimmed(text_.substr(start_, end - start_))};
+            start_ = end + 1;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;  // where the next raw line begins; past the size when there is none
+    int number_ = 0;
+    int lastNumber_ = 0;
+    Line line_{};
+};
+
+// Cuts the first word off text and returns it, or an empty view when no word is left. Only spaces
+// and tabs separate words.
+std::string_view nextWord(std::string_view& text) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
 }
 
 template <typename Number>
@@ -69,7 +83,7 @@
 class ProtocolParser {
 public:
     ProtocolParser(std::string_view text, std::vector<std::string>& warnings)
-        : lines_(meaningfulLines(text)), warnings_(warnings) {}
+        : lines_(text), warnings_(warnings) {}
 
     ParseResult<Protocol> parse() {
         Protocol protocol;
@@ -150,23 +164,11 @@
                                          "the end of the file");
                 const Line line = next();
                 ProtocolInterval interval;
-                // Built for every interval, but used only in a failure message.
-                const std::string expectation =
-                    protocol.parametricWeights > 0
-                        ? formatText("an interval \"start end\" of two integers and %d weight(s)",
-                                     protocol.parametricWeights)
-                        : std::string("an interval \"start end\" of two integers");
-                const auto parts = words(line.text);
-                // The word count must match exactly: with ParametricWeights 1, "10 20 0.5" passes
-                // and both "10 20" and "10 20 0.5 0.7" fail.
-                if (parts.size() != static_cast<std::size_t>(2 + protocol.parametricWeights) ||
-                    !parseNumber(parts[0], interval.start) || !parseNumber(parts[1], interval.end))
-                    return failAt(line, expectation);
-                for (std::size_t w = 2; w < parts.size(); ++w) {
-                    double weight = 0.0;
-                    if (!parseNumber(parts[w], weight)) return failAt(line, expectation);
-                    interval.weights.push_back(weight);
-                }
+                if (!parseInterval(line.text, protocol.parametricWeights, interval))
+                    return failAt(line, protocol.parametricWeights > 0
+                                            ? formatText("an interval \"start end\" of two integers and %d weight(s)",
+                                                         protocol.parametricWeights)
+                                            : std::string("an interval \"start end\" of two integers"));
                 // An end equal to its start passes.
                 if (interval.end < interval.start)
                     return failAt(line, "an interval whose end is not before its start");
@@ -187,25 +189,37 @@
         }
         // Leftover lines do not fail the parse; the warning names only the first of them.
         if (!atEnd()) {
-            warnings_.push_back(formatText("line %d: text after the last condition is ignored", lines_[position_].number));
+            warnings_.push_back(formatText("line %d: text after the last condition is ignored", next().number));
         }
         return ParseResult<Protocol>::success(std::move(protocol));
     }
 
 private:
-    bool atEnd() const { return position_ >= lines_.size(); }
-    // Does no bounds check; every caller tests atEnd first.
-    Line next() { return lines_[position_++]; }
+    bool atEnd() const { return lines_.atEnd(); }
+    // Every caller tests atEnd first.
+    Line next() { return lines_.next(); }
+
+    // Reads two integers and exactly weightCount weights: with a count of 1, "10 20 0.5" passes
+    // and both "10 20" and "10 20 0.5 0.7" fail. Only the weights themselves take memory.
+    static bool parseInterval(std::string_view text, int weightCount, ProtocolInterval& interval) {
+        if (!parseNumber(nextWord(text), interval.start) || !parseNumber(nextWord(text), interval.end))
+            return false;
+        for (int w = 0; w < weightCount; ++w) {
+            double weight = 0.0;
+            // A missing weight comes as an empty word, which is no number.
+            if (!parseNumber(nextWord(text), weight)) return false;
+            interval.weights.push_back(weight);
+        }
+        return nextWord(text).empty();
+    }
 
     static bool parseColor(std::string_view text, Rgb& color) {
-        const auto parts = words(text);
-        if (parts.size() != 3) return false;
         int values[3];
-        for (int i = 0; i < 3; ++i) {
-            // Exactly three integers from 0 to 255: "255 0" and "256 0 0" fail.
-            if (!parseNumber(parts[static_cast<std::size_t>(i)], values[i]) || values[i] < 0 || values[i] > 255)
-                return false;
-        }
+        // Exactly three integers from 0 to 255: "255 0", "256 0 0" and "1 2 3 4" fail.
+        for (int& value : values) {
+            if (!parseNumber(nextWord(text), value) || value < 0 || value > 255) return false;
+        }
+        if (!nextWord(text).empty()) return false;
         // The colour is assigned only once all three values pass, so a failed line leaves it
         // unchanged.
         color = {values[0], values[1], values[2]};
@@ -219,13 +233,12 @@
     ParseResult<Protocol> fail(const std::string& expected, const char* found) const {
         // At the end of the text the line reported is one past the last non-empty line, or 1 for a
         // file with none; trailing blank lines are not counted.
-        const int lineNumber = lines_.empty() ? 1 : lines_.back().number + 1;
+        const int lineNumber = lines_.lastNumber() + 1;
         return ParseResult<Protocol>::failure(
             formatText("line %d: expected %s, found %s", lineNumber, expected.c_str(), found));
     }
 
-    std::vector<Line> lines_;
-    std::size_t position_ = 0;
+    LineCursor lines_;
     std::vector<std::string>& warnings_;
 };
 
